The build accepts an icon size that has no keyboard layout, or a layout whose body is larger than its picture, so a bad table entry only shows up as an empty or cut-off image. Make such mistakes fail compilation; today's icons must stay identical.

kIconSizes in the header and kLayouts here are maintained separately, and nothing ties them together. When RenderKeyboardIcon finds no layout, it returns an empty vector. That is right for an arbitrary caller, but wrong for a size the icon file is supposed to contain. AppIconFile probably relies on a full picture for each entry of kIconSizes, so a missing layout could do worse there than drop an image. A layout that is too large is not caught either: body_x and body_y simply become negative.

Both tables are constexpr, so the mismatch can be detected at compile time. I prefer that to a runtime check, because the icon is produced by a tool that writes whatever AppIconFile returns, and a wrong table is a programming mistake rather than an input error. The check needs the body dimensions that RenderKeyboardIcon currently computes in local variables. I move those two formulas into constexpr members of Layout, so that the check and the drawing cannot drift apart. Layout remains an aggregate, and the rows of kLayouts stay as they are.

Take the 128 row, with 7 columns, key 14, gap 3 and paddings 5 and 6. The body is 126 by 60 pixels both before and after, so it passes. If someone raises key to 15, the width becomes 133. Today that compiles and body_x becomes -2; with the check, the build stops. Likewise, adding 48 to kIconSizes without a layout compiles today and RenderKeyboardIcon(48) returns an empty vector, whereas the static_assert will reject it.

The comparison has to allow equality, since a body may fill the picture's full width. The check covers only the sizes in kIconSizes, so unsupported sizes passed at run time still give an empty result, which the unit tests expect for 48 and 256. No new runtime test is needed: the assertion is evaluated in every build, and the existing picture tests cover the moved arithmetic.

@@ -22,6 +22,9 @@
   int bar_from, bar_to;  // the space bar spans these columns
   bool shaded;           // body gradient and light rim; too fine below 32 px
   bool lips;             // key caps with a grey lower edge; a 1-pixel lip greys a small cap
+
+  constexpr int BodyWidth() const { return 2 * pad_x + columns * key + (columns - 1) * gap; }
+  constexpr int BodyHeight() const { return 2 * pad_y + 3 * key + 2 * gap; }
 };
 
 constexpr Layout kLayouts[] = {
@@ -29,6 +32,19 @@
     {32, 5, 4, 2, 2, 2, 3.5, 0.8, 1, 3, true, false},   {64, 6, 8, 2, 3, 4, 7.0, 1.6, 1, 4, true, true},
     {128, 7, 14, 3, 5, 6, 12.0, 3.0, 1, 5, true, true},
 };
+
+// Whether each of kIconSizes has a layout whose body fits in the picture.
+constexpr bool LayoutsCoverIconSizes() {
+  for (int size : kIconSizes) {
+    bool fits = false;
+    for (const Layout& l : kLayouts) {
+      if (l.size == size) fits = l.BodyWidth() <= size && l.BodyHeight() <= size;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(LayoutsCoverIconSizes(), "an icon size has no layout, or its keyboard body is too large");
 
 struct Color {
   double r, g, b;
@@ -141,9 +157,8 @@
   if (!found) return {};
   const Layout& l = *found;
 
-  const int keys_w = l.columns * l.key + (l.columns - 1) * l.gap;
-  const int body_w = 2 * l.pad_x + keys_w;
-  const int body_h = 2 * l.pad_y + 3 * l.key + 2 * l.gap;
+  const int body_w = l.BodyWidth();
+  const int body_h = l.BodyHeight();
   const int body_x = (size - body_w) / 2;
   const int body_y = (size - body_h) / 2;
   const Box body = {double(body_x), double(body_y), double(body_x + body_w), double(body_y + body_h),
